FitViewToClient cuts off the fraction of the scaled side, so the view can come out a pixel smaller than the client area allows, leaving an uncovered line at its edge. The scaled side should be the nearest whole pixel, without exceeding the client area.

FitViewToClient gives one side of the view the full client size and scales the other by the logical aspect ratio. That second side comes from a 64-bit product and an integer division, which discards the remainder. An exact result of 1023.75 therefore becomes 1023, although 1024 is closer to the true ratio and still fits. The uncovered pixel probably shows as a thin line beside the picture whenever the client area has almost the logical aspect ratio.

Take logical 640 x 480 in a 1365 x 1024 client. The comparison is 1365 * 480 = 655,200 against 1024 * 640 = 655,360, so the width decides. The present division 655,200 / 640 gives a height of 1023, while adding half the divisor first gives 655,520 / 640, which is 1024 and fills the client. In the other branch, a 1000 x 701 client yields 701 * 640 / 480 = 934.67, so the width is 934 today and becomes 935. Exact results do not move: 1920 x 1080 still gives 1440 x 1080.

I prefer rounding to nearest over always rounding up, because rounding up would distort the ratio more for small fractions such as 1365.33. Nearest also cannot overshoot. The branch condition ensures that the exact quotient is at most the other client side, and that side is a whole number, so the nearest integer is at most that side too. Both branches need the same arithmetic, so I put it in one small file-local helper. It keeps the 64-bit product, and the early return for sizes below 1 already guarantees a positive divisor.

The floor at 1 is still needed: logical 1 x 10000 in a 100 x 100 client has an exact width of 0.01, which rounds to 0. The comment there speaks of integer division and has to describe rounding instead. Tests should pin 1365 x 1024 and 1000 x 701 for logical 640 x 480, the exact 1440 case and the thin picture. The display mode code passes its client sizes through this function, so I still have to check whether anything there expects the truncated value, including near any upper limit on the view size.

@@ -60,6 +60,12 @@
   return 0;
 }
 
+// side * num / den to the nearest pixel (a half goes up), for positive values. When the exact quotient is
+// at most some whole number of pixels, so is the result: a side that fits the client still fits rounded.
+static int32_t ScaleToNearest(int32_t side, int32_t num, int32_t den) {
+  return static_cast<int32_t>((static_cast<int64_t>(side) * num + den / 2) / den);
+}
+
 void FitViewToClient(int32_t logicalW, int32_t logicalH, int32_t clientW, int32_t clientH, int32_t& viewW,
                      int32_t& viewH) {
   // Any zero or negative size falls back to the client size, floored at 1, so the divisions below
@@ -74,13 +80,15 @@
     // Logical 640 x 480 in a 1920 x 1080 client: 1920 * 480 = 921,600 >= 1080 * 640 = 691,200, so
     // height 1080 and width 1080 * 640 / 480 = 1440.
     viewH = clientH;
-    viewW = static_cast<int32_t>(static_cast<int64_t>(clientH) * logicalW / logicalH);
+    viewW = ScaleToNearest(clientH, logicalW, logicalH);
   } else {
+    // Logical 640 x 480 in a 1365 x 1024 client: 1365 * 480 / 640 = 1023.75, so height 1024 and no
+    // uncovered line.
     viewW = clientW;
-    viewH = static_cast<int32_t>(static_cast<int64_t>(clientW) * logicalH / logicalW);
+    viewH = ScaleToNearest(clientW, logicalH, logicalW);
   }
-  // Integer division can reach 0 for a thin picture: logical 1 x 10000 in a 100 x 100 client gives
-  // width 100 / 10000 = 0, raised to 1.
+  // Rounding can reach 0 for a thin picture: logical 1 x 10000 in a 100 x 100 client gives width
+  // 100 / 10000 = 0.01, rounded to 0 and raised to 1.
   if (viewW < 1) viewW = 1;
   if (viewH < 1) viewH = 1;
 }
